The tests for the notes identifier patterns include near misses such as a trailing LF, but they have no case where a valid id comes after other text. A pattern that accepted such a text would therefore go unnoticed. We want device ids, note ids, revision ids and blob names covered for this, including a valid id on its own line of a longer text.

The opening comment says what the whole-text patterns are checked on: one valid id, then ids that are one character short or long, contain a character outside the alphabet or upper case, or end in an LF. Nothing in that list puts foreign text in front of an otherwise valid id. These patterns are whole-text checks, and Matches reports a match anywhere in the text unless the expression is anchored. The start anchor therefore matters as much as the end anchor, and it deserves a check of its own.

Blob names show the risk best, because they have no prefix. Take "a" followed by hex64, which is 65 valid digits. If BlobName lost its ^, Matches would find the last 64 digits and return true, although the text is no blob name. With a trailing LF alone, such a pattern would still return false because of its $, so that check says nothing about the start. The new test expects false for the 65-digit text, so it fails as soon as the start anchor goes missing.

The second risk is line anchoring. The rules for Pattern say that ^ and $ match only at the very start and end of the text, so a line within a text must not count. For a note id I use "a", an LF, the id, another LF and "a". A pattern with just one of its anchors missing still rejects this text, whereas one whose anchors work per line accepts it. I also use the same id on two lines, where every line is valid on its own but the text as a whole is not.

I could add such texts as further rows to a table that pairs each text with an expected result. That would repeat the same six surroundings for four patterns and hide the one property they share. A separate test needs just one valid id per pattern and builds the longer texts from it, so all four patterns get the same treatment and another surrounding costs one line. It first expects the bare id to match. Without that, a mistyped id would be rejected everywhere and the test would pass for the wrong reason.

Both loops use SCOPED_TRACE, so a failure gives the pattern's name and the text. EXPECT is enough in both places, since nothing later depends on an earlier result and one run can then show every failing surrounding. BlobRef stays out of this test because it is meant to find a reference anywhere in a text, so being preceded by other text is normal for it. The expectations follow from the documented matching rules, so the patterns themselves should need no change. The opening comment has to mention the new check, as it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks each whole-text pattern on one valid id and on near misses: one character short or long,
- * a character outside its alphabet, upper case, or a trailing LF. It then checks which digits
+ * a character outside its alphabet, upper case, or a trailing LF. It checks that a valid id is
+ * rejected when other text or another line comes before it. It then checks which digits
  * BlobRef captures, and where it finds them, in longer texts.
  */
 #include "core/notes/ids.h"
@@ -61,6 +62,38 @@
   }
 }
 
+// A valid id inside a longer text is not an id: each pattern is anchored at the start of the text
+// as well as at its end, and a single line does not count as the whole text.
+TEST(NotesIDs, WholeTextOnly) {
+  struct {
+    const char* name;
+    const quill::proto::Pattern& (*pattern)();
+    std::string id;
+  } cases[] = {
+      {"device", DeviceID, "dev_" + b32},
+      {"note", NoteID, "nt_" + b32},
+      {"revision", RevisionID, "r_" + hex32},
+      {"blob name", BlobName, hex64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id alone matches, so the texts below are rejected for what surrounds it.
+    EXPECT_TRUE(c.pattern().Matches(c.id));
+    const std::string texts[] = {
+        "a" + c.id,  // for a blob name, one more valid digit
+        " " + c.id,
+        "\n" + c.id,
+        "a\n" + c.id,
+        "a\n" + c.id + "\na",
+        c.id + "\n" + c.id,  // valid on every line
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(c.pattern().Matches(text));
+    }
+  }
+}
+
 TEST(NotesIDs, BlobRef) {
   struct {
     std::string text;
